The missed list, the free slot search and the automatic start depend on elapsed time: two hours before an occurrence counts as missed, the span in which a session keeps it, two hours between sessions, a preset's length. Their tests use only times where the clock reading and elapsed time agree, so code that subtracted wall times would pass. Please cover nights when the clocks go forward or back, including a repeated hour and a start moved by a gap. Also check directly that a local day recognises instants on its own date. Current cases must keep their expectations.

The functions I care about here are missedOccurrences, keptBy, nextFreeSlot and dueToStart. Each of them compares two moments and asks how much time lies between them. On an ordinary day the difference between two clock readings equals the elapsed time, so a test on such a day cannot tell whether the code subtracts instants or wall times. The difference matters to a user on two nights a year, when a session could be offered, blocked or started an hour wrong.

The present cases do not reach those nights. The Missed test always builds a daily row at minute 540 in London, and its cases look at May. FreeSlot always uses a one-off at minute 1080 on 6 May. Due does use 8 March in New York, which is a day of change, but its self-starting row is fixed at minute 600, hours after the clocks have moved.

One example shows the gap. In Due at 10:20 on 8 March, the start at 10:00 is 20 minutes old both by the clock and by elapsed time, so the 25-minute preset is still running under either reading. With the row at minute 110 instead, the session starts at 01:50 with offset -05:00. At 03:14 the clocks show a difference of 84 minutes, but only 24 minutes have passed, so the occurrence must be returned. At 03:15 it is 25 minutes old and must not be.

The autumn night gives the opposite error. The 01:50 start on 1 November takes the first pass, with offset -04:00. When the clocks show 01:14 for the second time, 24 minutes have passed, although the wall time is earlier than the start. A subtraction of wall times would give a negative age there. I also pin 01:50 on the second pass, where an hour has gone by, because the session must not start a second time.

The tables can carry this with little change. I give MissedCase and DueCase a trailing minute, and SlotCase a trailing missedAt, each with a default equal to the value that is hard-coded today. The existing entries then keep their exact rows and expectations without being touched. Separate fixtures for clock changes would repeat the same bodies, and adding the field to every old entry would be noise.

A repeated hour needs one more thing. A text without an offset cannot say which of the two passes it means, so the second pass has to be written with its offset. The functions take local date-times, so the Missed and Due bodies convert the parsed now with toLocalTime. For texts without an offset this leaves the same instant, so the old cases are unaffected.

For the missed list I use a daily row at 00:30 in London. On 29 March at 03:00 summer time the clocks show two and a half hours since the occurrence, but only an hour and a half has passed, so that day is absent and the 27th and 28th remain. At 03:31 it is two hours and one minute old and appears. On 25 October, 01:45 on the second pass is two hours and a quarter after 00:30, so it appears although the clocks show only 75 minutes.

The span in which a session keeps an occurrence gets the same treatment. A session at 03:30 on the spring night starts exactly two hours after 00:30 and keeps it; one at 03:31 does not. In autumn the limit lies at 01:30 on the second pass. The case table is built before any ZoneGuard exists, so I write these sessions with offsets. A row at 01:30 that the gap moves to 02:30 must count its half hour back from 02:30, so a session at 02:00 keeps it.

keptBy is also a public function of its own, and a direct check is cheap. I place sessions at -1801, -1800, 0, 7200 and 7201 seconds from occurrences on the spring night, the autumn night and a plain day. The header states that both ends are inclusive, so the expected answers follow from it, and the step of one second holds the limits more tightly than the minute steps in the table.

For the free slot there are two separate rules to pin. The slot keeps the time of day, so a missed 18:00 on 28 March becomes 18:00 summer time the next day, which is 23 hours later. The distance to other sessions is elapsed time: from 23:30 on 28 March to 02:00 on the 29th is only an hour and a half, which blocks the slot and gives the following night, while 02:30 is exactly two hours away and leaves room. In autumn, 00:45 and 02:15 look an hour and a half apart but lie two and a half hours apart, so the slot at 02:15 is free.

Besides the picked cases, I want one sweep for the start due now. It takes a session ten minutes before a change and moves now minute by minute from ten minutes before the start to forty after it. The session must be due exactly for minutes 0 to 24. London, New York, Havana and Lord Howe give changes of an hour, of half an hour and over midnight, and no expected wall times have to be worked out by hand.

The remaining direct check concerns LocalDay::holds, which the header defines as agreeing with the date Qt reads for an instant. The existing walks already name zones with awkward changes, so a second test on the same parameters fits. For each day I take the instants that localAt gives for a few minutes and compare holds with the date of fromEpochMs. On the day that Samoa skipped, those instants land on the next date, so the answer has to be false. The last millisecond before a day starts must also be refused, and msAt must give nothing for minutes -1 and 1440.

I leave two neighbouring questions out. The header speaks of 72 hours for the old end of the missed list, but whether the code counts hours or calendar days there over a change still has to be checked, so I choose times where both readings agree. The other is a slot whose own time of day falls into a gap: it probably moves as localAt moves it, but the header does not say so for that function.

All expectations remain instants, because the helpers and comparisons already work on instants and an hour's error cannot hide in them. No expectation in an existing case changes. If one of the new checks ever fails, its name or message gives the night and the limit concerned, which points straight at the comparison that used the wall clock.

@@ -3,7 +3,9 @@
  * free slot for a missed one, and the one due to start now. A row repeats by weekday bits or falls
  * on one date, and its minute of the day is placed in the local zone, where clock changes skip or
  * repeat times. Expected results are compared as instants, so an hour's error in the offset cannot
- * hide behind an equal wall time. A ZoneGuard has to be in place before any local text is parsed.
+ * hide behind an equal wall time. The missed ones, the free slot and the start due now depend on
+ * elapsed time, so they are checked on nights when the clocks change as well. A ZoneGuard has to be
+ * in place before any local text is parsed.
  */
 #include "schedule/occurrences.h"
 #include "schedule/local_time.h"
@@ -403,6 +405,26 @@
     }
 }
 
+// A day holds the instants that Qt reads as its date. Its own minutes name such instants, unless a
+// clock change carries them onto the next date.
+TEST_P(OccurrenceWalk, DaysHoldTheInstantsOfTheirDate) {
+    const WalkCase& c = GetParam();
+    ZoneGuard zone(c.zone);
+    const QDate last = at(c.to).date();
+    for (QDate day = at(c.from).date(); day <= last; day = day.addDays(1)) {
+        const LocalDay local(day);
+        for (const int minute : {0, 30, 90, 150, 1439}) {
+            const int64_t ms = localAt(day, minute).toMSecsSinceEpoch();
+            EXPECT_EQ(local.msAt(minute), ms) << ymd(day) << ' ' << minute;
+            EXPECT_EQ(local.holds(ms), fromEpochMs(ms).date() == day) << ymd(day) << ' ' << minute;
+        }
+        // The last millisecond before the day starts belongs to an earlier date.
+        EXPECT_FALSE(local.holds(startOfDay(day).toMSecsSinceEpoch() - 1)) << ymd(day);
+        EXPECT_FALSE(local.msAt(-1).has_value()) << ymd(day);
+        EXPECT_FALSE(local.msAt(1440).has_value()) << ymd(day);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, OccurrenceWalk, testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -530,26 +552,31 @@
     for (const auto& [r, text] : cases) EXPECT_EQ(describeSchedule(r).toStdString(), text);
 }
 
-// Missed occurrences, with a daily 09:00 schedule created long ago.
+// Missed occurrences, with a daily schedule created long ago, at 09:00 unless the case names
+// another minute.
 struct MissedCase {
     const char* name;
     const char* now;
     std::vector<SessionStart> sessions;
     std::set<std::string> dismissed;
     std::vector<const char*> expected;
+    int64_t minute = 540;
 };
 
 class Missed : public testing::TestWithParam<MissedCase> {};
 
 TEST_P(Missed, LastThreeDays) {
+    const MissedCase& c = GetParam();
     ZoneGuard zone("Europe/London");
-    auto r = row(127, std::nullopt, 540);
+    auto r = row(127, std::nullopt, c.minute);
     // Long before the days looked at, so the age of the schedule does not limit what counts as
     // missed in these cases.
     r.createdAt = at("2026-01-01T00:00:00Z").toMSecsSinceEpoch();
-    const auto got =
-        missedOccurrences({r}, GetParam().sessions, at(GetParam().now), GetParam().dismissed);
-    EXPECT_EQ(instants(got), times(GetParam().expected));
+    // A now inside a repeated hour is written with its offset, which says which pass is meant; the
+    // function takes it as a local date-time all the same.
+    const QDateTime now = at(c.now).toLocalTime();
+    const auto got = missedOccurrences({r}, c.sessions, now, c.dismissed);
+    EXPECT_EQ(instants(got), times(c.expected));
 }
 
 // The default preset is the one row() gives, so a plain session can keep the schedule; another
@@ -604,9 +631,78 @@
      {},
      {"schedule:s:1778054400000"},
      {"2026-05-05T09:00:00+01:00"}},
+    // The nights of the clock changes, with a daily 00:30. In spring 03:00 is an hour and a half
+    // after it, in autumn the second 01:45 is two hours and a quarter after it. The sessions carry
+    // their offset, because this table is built before any ZoneGuard is in place.
+    {"SpringUnder2HoursElapsed",
+     "2026-03-29T03:00:00",
+     {},
+     {},
+     {"2026-03-27T00:30:00Z", "2026-03-28T00:30:00Z"},
+     30},
+    {"SpringOver2HoursElapsed",
+     "2026-03-29T03:31:00",
+     {},
+     {},
+     {"2026-03-27T00:30:00Z", "2026-03-28T00:30:00Z", "2026-03-29T00:30:00Z"},
+     30},
+    {"SpringKeptTwoElapsedHoursLate",
+     "2026-03-29T10:00:00",
+     {session("2026-03-29T03:30:00+01:00")},
+     {},
+     {"2026-03-27T00:30:00Z", "2026-03-28T00:30:00Z"},
+     30},
+    {"SpringNotKeptAMinuteLater",
+     "2026-03-29T10:00:00",
+     {session("2026-03-29T03:31:00+01:00")},
+     {},
+     {"2026-03-27T00:30:00Z", "2026-03-28T00:30:00Z", "2026-03-29T00:30:00Z"},
+     30},
+    // 01:30 does not exist on this date and becomes 02:30, so the half hour counts back from there.
+    {"SpringGapKeptHalfAnHourEarly",
+     "2026-03-29T10:00:00",
+     {session("2026-03-29T02:00:00+01:00")},
+     {},
+     {"2026-03-27T01:30:00Z", "2026-03-28T01:30:00Z"},
+     90},
+    {"AutumnRepeatedHourOver2HoursElapsed",
+     "2026-10-25T01:45:00Z",
+     {},
+     {},
+     {"2026-10-23T00:30:00+01:00", "2026-10-24T00:30:00+01:00", "2026-10-25T00:30:00+01:00"},
+     30},
+    {"AutumnKeptTwoElapsedHoursLate",
+     "2026-10-25T10:00:00",
+     {session("2026-10-25T01:30:00Z")},
+     {},
+     {"2026-10-23T00:30:00+01:00", "2026-10-24T00:30:00+01:00"},
+     30},
+    {"AutumnNotKeptAMinuteLater",
+     "2026-10-25T10:00:00",
+     {session("2026-10-25T01:31:00Z")},
+     {},
+     {"2026-10-23T00:30:00+01:00", "2026-10-24T00:30:00+01:00", "2026-10-25T00:30:00+01:00"},
+     30},
 };
 INSTANTIATE_TEST_SUITE_P(Schedule, Missed, testing::ValuesIn(kMissed),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The half hour before an occurrence and the two hours after it are elapsed time with both ends
+// included, on a night of either clock change as on a plain one.
+TEST(Missed, KeptByElapsedTime) {
+    ZoneGuard zone("Europe/London");
+    for (const char* text :
+         {"2026-03-29T00:30:00", "2026-10-25T00:30:00", "2026-05-06T00:30:00"}) {
+        const QDateTime when = at(text);
+        const Occurrence o{row(127, std::nullopt, 30), when};
+        for (const auto& [seconds, kept] :
+             {std::pair{-1801, false}, std::pair{-1800, true}, std::pair{0, true},
+              std::pair{7200, true}, std::pair{7201, false}}) {
+            const SessionStart started{"p", when.addSecs(seconds)};
+            EXPECT_EQ(keptBy(o, started), kept) << text << ' ' << seconds;
+        }
+    }
+}
 
 TEST(Missed, NotBeforeTheScheduleExisted) {
     ZoneGuard zone("UTC");
@@ -618,27 +714,31 @@
               times({"2026-05-06T09:00:00Z", "2026-05-07T09:00:00Z"}));
 }
 
-// Next free slot for a missed one-off at 18:00 on 6 May.
+// Next free slot for a missed one-off, at 18:00 on 6 May unless the case names another time.
 struct SlotCase {
     const char* name;
     const char* now;
     std::vector<ScheduleRow> others;
     std::optional<const char*> expected;
+    const char* missedAt = "2026-05-06T18:00:00";
 };
 
 class FreeSlot : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(FreeSlot, Found) {
+    const SlotCase& c = GetParam();
     ZoneGuard zone("Europe/London");
-    // A one-off at minute 1080, which is 18:00, on the day before the times used as now in these
+    const QDateTime when = at(c.missedAt);
+    // A one-off on the date and at the minute of the missed time, which lies before now in these
     // cases.
-    const ScheduleRow missed = row(0, "2026-05-06", 1080, "m");
-    auto rows = GetParam().others;
+    const ScheduleRow missed =
+        row(0, ymd(when.date()), when.time().hour() * 60 + when.time().minute(), "m");
+    auto rows = c.others;
     // The missed row is itself among the rows searched, and its own past occurrence must not block
     // the new slot.
     rows.push_back(missed);
-    const Occurrence o{missed, at("2026-05-06T18:00:00")};
-    const auto got = nextFreeSlot(o, rows, at(GetParam().now));
+    const Occurrence o{missed, when};
+    const auto got = nextFreeSlot(o, rows, at(c.now));
     // The ASSERT makes sure that both have a value or neither has, so the expected text can be
     // read once got holds one.
     ASSERT_EQ(got.has_value(), GetParam().expected.has_value());
@@ -665,6 +765,36 @@
      "2026-05-07T12:00:00",
      {row(8, std::nullopt, 1140, "o")},
      "2026-05-08T18:00:00"},
+    // The time of day stays 18:00 when the next day has another offset, though it then lies 23 or
+    // 25 hours after the missed one.
+    {"SpringKeepsTheTimeOfDay",
+     "2026-03-28T19:00:00",
+     {},
+     "2026-03-29T18:00:00+01:00",
+     "2026-03-28T18:00:00"},
+    {"AutumnKeepsTheTimeOfDay",
+     "2026-10-24T19:00:00",
+     {},
+     "2026-10-25T18:00:00Z",
+     "2026-10-24T18:00:00"},
+    // The distance to another session is elapsed time: from 23:30 to 02:00 over the spring change
+    // is an hour and a half, to 02:30 two hours.
+    {"SpringNightBringsSessionsCloser",
+     "2026-03-28T12:00:00",
+     {row(0, "2026-03-29", 120, "o")},
+     "2026-03-29T23:30:00+01:00",
+     "2026-03-27T23:30:00"},
+    {"SpringTwoElapsedHoursLeaveRoom",
+     "2026-03-28T12:00:00",
+     {row(0, "2026-03-29", 150, "o")},
+     "2026-03-28T23:30:00Z",
+     "2026-03-27T23:30:00"},
+    // From 00:45 to 02:15 over the autumn change is two hours and a half.
+    {"AutumnNightMovesSessionsApart",
+     "2026-10-24T12:00:00",
+     {row(0, "2026-10-25", 45, "o")},
+     "2026-10-25T02:15:00Z",
+     "2026-10-24T02:15:00"},
 };
 INSTANTIATE_TEST_SUITE_P(Schedule, FreeSlot, testing::ValuesIn(kSlots),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -678,12 +808,14 @@
         nextFreeSlot({daily, at("2026-05-06T18:00:00")}, {daily}, at("2026-05-07T12:00:00")));
 }
 
-// Due to start, with a 25-minute preset "p" and a 10:00 "start" schedule.
+// Due to start, with a 25-minute preset "p" and a daily "start" schedule, at 10:00 unless the case
+// names another minute.
 struct DueCase {
     const char* name;
     const char* now;
     bool knownPreset;
     std::optional<const char*> expected;
+    int64_t minute = 600;
 };
 
 class Due : public testing::TestWithParam<DueCase> {};
@@ -692,12 +824,15 @@
     ZoneGuard zone("America/New_York");
     // The second row starts five minutes later but has the mode ask, so it must not be picked,
     // even at 10:20 when it would be the later one running.
-    const std::vector<ScheduleRow> rows = {row(127, std::nullopt, 600, "s", "start"),
-                                           row(127, std::nullopt, 605, "a", "ask")};
+    const int64_t minute = GetParam().minute;
+    const std::vector<ScheduleRow> rows = {row(127, std::nullopt, minute, "s", "start"),
+                                           row(127, std::nullopt, minute + 5, "a", "ask")};
     const bool known = GetParam().knownPreset;
+    // Local also where the text carries an offset to name one pass of a repeated hour.
+    const QDateTime now = at(GetParam().now).toLocalTime();
     // Gives the preset's length in seconds, 1500 for 25 minutes, or nullopt when the preset is not
     // known.
-    const auto got = dueToStart(rows, at(GetParam().now), [known](const std::string&) {
+    const auto got = dueToStart(rows, now, [known](const std::string&) {
         return known ? std::optional<int64_t>(1500) : std::nullopt;
     });
     ASSERT_EQ(got.has_value(), GetParam().expected.has_value());
@@ -715,9 +850,55 @@
     {"Over", "2026-03-08T10:25:00", true, std::nullopt},
     {"UnknownPresetKeeps", "2026-03-08T10:25:00", false, "2026-03-08T10:00:00"},
     {"UnknownPresetYesterday", "2026-03-08T09:59:00", false, "2026-03-07T10:00:00"},
+    // From 01:50 to 03:14 over the spring change is 24 minutes.
+    {"SpringRunningOverTheGap", "2026-03-08T03:14:00", true, "2026-03-08T01:50:00-05:00", 110},
+    {"SpringOverAfterTheGap", "2026-03-08T03:15:00", true, std::nullopt, 110},
+    // 02:30 does not exist on this date, so the session starts at 03:30.
+    {"SpringStartMovedByTheGap", "2026-03-08T03:30:00", true, "2026-03-08T03:30:00-04:00", 150},
+    // From the first 01:50 to the second 01:14 is 24 minutes, and the second 01:50 starts nothing.
+    {"AutumnRunningInTheRepeat", "2026-11-01T01:14:00-05:00", true, "2026-11-01T01:50:00-04:00",
+     110},
+    {"AutumnOverInTheRepeat", "2026-11-01T01:15:00-05:00", true, std::nullopt, 110},
+    {"AutumnDoesNotStartAgain", "2026-11-01T01:50:00-05:00", true, std::nullopt, 110},
 };
 INSTANTIATE_TEST_SUITE_P(Schedule, Due, testing::ValuesIn(kDue),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Walks now minute by minute past a session that a clock change falls into: it is due for the 25
+// minutes that pass from its start, whatever the clocks show, and not before or after them.
+TEST(Due, RunsItsLengthOverClockChanges) {
+    struct Night {
+        const char* zone;
+        QDate date;
+        int64_t minute;
+    };
+    // Each starts ten minutes before the clocks move: by an hour, over midnight in Havana and by
+    // half an hour on Lord Howe.
+    const Night nights[] = {
+        {"Europe/London", QDate(2026, 3, 29), 50},
+        {"Europe/London", QDate(2026, 10, 25), 110},
+        {"America/New_York", QDate(2026, 3, 8), 110},
+        {"America/New_York", QDate(2026, 11, 1), 110},
+        {"America/Havana", QDate(2026, 3, 7), 1430},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5), 110},
+        {"Australia/Lord_Howe", QDate(2026, 10, 4), 110},
+    };
+    for (const Night& n : nights) {
+        ZoneGuard zone(n.zone);
+        const ScheduleRow once = row(0, ymd(n.date), n.minute, "s", "start");
+        const int64_t start = localAt(n.date, n.minute).toMSecsSinceEpoch();
+        for (int passed = -10; passed <= 40; ++passed) {
+            const auto got =
+                dueToStart({once}, fromEpochMs(start + passed * 60'000),
+                           [](const std::string&) { return std::optional<int64_t>(1500); });
+            ASSERT_EQ(got.has_value(), passed >= 0 && passed < 25)
+                << n.zone << ' ' << ymd(n.date) << ' ' << passed;
+            if (got) {
+                EXPECT_EQ(got->ms(), start) << n.zone << ' ' << ymd(n.date) << ' ' << passed;
+            }
+        }
+    }
+}
 
 TEST(Due, TheLaterOfTwoRunning) {
     ZoneGuard zone("UTC");
